When `--version` cannot find the launcher runtime, it prints the same "not found in" line whether the folder is absent, is not a folder, lacks `liblauncher.a` or has no usable `version.txt`. The user has to inspect the folder by hand and guess what to do.

After that line, `--version` should also say what is wrong with the folder and suggest a remedy that suits how the folder was chosen: through `ONEFILE_RUNTIME`, from the build tree or from the installation. The existing lines, the output for a runtime that is found and the exit status should stay as they are.

`show_versions()` treats the runtime as found when `version` is not empty and `liblauncher.a` is a regular file in the folder. If either test fails, it prints one line with the folder and its origin, and nothing more. `version` comes from `runtime_version()`, which returns an empty string when `version.txt` cannot be read, so several different faults end in the same text. The knowledge of which test failed exists at that point and is thrown away.

Take `ONEFILE_RUNTIME=/opt/rt` where `/opt/rt` does not exist. Today the runtime line reads `launcher runtime: not found in '/opt/rt' (ONEFILE_RUNTIME)`. If `/opt/rt` does exist and holds `liblauncher.a` but no `version.txt`, the line is identical, although the library is there. In the new output the first case is followed by `problem: there is no such folder`, and the second by `problem: version.txt not found`. Both then get a `to fix:` line that suggests pointing `ONEFILE_RUNTIME` at a runtime folder or unsetting it.

I keep the decision between found and not found exactly where it is, and work out the explanation only in the failing branch. The alternative is to let the explanation decide, with an empty text meaning success. That would make the successful output depend on the new folder checks as well, and I don't want a diagnostic aid to change what counts as a runtime. It costs a second read of a tiny file in a case that has already failed.

The explanation looks at the folder first, because reporting two missing files is misleading when the folder itself is absent. `fs::status` with an error code separates the cases I need. The type `not_found` means there is no such folder. A status that is not a directory with no error means the path names something else, such as a regular file. A status that is not a directory with an error set means the path could not be examined, and there I pass on the system's message. I have to test for `not_found` before looking at the error code, since an implementation may set the code for a missing path too.

Inside an existing folder both files can be at fault, so the text names both, for example `liblauncher.a not found, version.txt not found`. A `version.txt` that exists but yields an empty string needs its own wording, because calling it missing would be false. An empty file, a blank first line and an unreadable file all end there, and `version.txt gives no version` is true of all three.

The remedy depends on the origin, which the program already names as `ONEFILE_RUNTIME`, `build` or `installed`. A wrong variable should be corrected or unset, a build tree needs its runtime built, and an installed packer needs reinstalling or a variable that points elsewhere. `runtime_folder()` can also report `--runtime`, but `--version` accepts no further argument, so that origin does not arise here and needs no advice. If someone adds an origin later, it would get the advice for an installed packer, so the comment on the advice says which origins it covers.

The two file names now appear in messages as well as in path lookups. I give each a constant and use it in `runtime_version()` and `show_versions()` too, so that a message cannot name a different file from the one that was checked. The constants are `static`, as nothing outside needs them.

A test should pin the added lines for an absent folder, a regular file in place of the folder, an empty folder, and a folder with the library and an empty `version.txt`. In each of them the old "not found in" line should still be present and the exit status should still be `EXIT_OK`. A folder with both files in order should print only the two lines it prints now. Scripts that compare the whole output of a failing `--version` would notice the two extra lines; ones that search for the existing line would not.

@@ -24,6 +24,10 @@
 const char PACKER_VERSION[] = ONEFILE_VERSION;
 const char INSTALLED_RUNTIME[] = "lib/onefile/runtime";
 
+// The files of a runtime folder that --version looks for and names.
+static const char RUNTIME_LIBRARY[] = "liblauncher.a";
+static const char RUNTIME_VERSION_FILE[] = "version.txt";
+
 
 #ifndef ONEFILE_BUILD_TREE
 #define ONEFILE_BUILD_TREE ""
@@ -39,6 +43,39 @@
     std::error_code ec;
     fs::path rel = fs::weakly_canonical(self, ec).lexically_relative(fs::weakly_canonical(tree, ec));
     return !rel.empty() && *rel.begin() != "..";
+}
+
+/*! runtime_problem() : @return what is wrong with a folder in which
+ *  show_versions() found no runtime. */
+static std::string runtime_problem(const fs::path &folder)
+{
+    std::error_code ec;
+    fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found)
+        return "there is no such folder";
+    if (!fs::is_directory(status))
+        return ec ? "it cannot be examined: " + ec.message() : "it is not a folder";
+    std::string problem;
+    if (!fs::is_regular_file(folder / RUNTIME_LIBRARY, ec))
+        problem = std::string(RUNTIME_LIBRARY) + " not found";
+    if (runtime_version(folder).empty()) {
+        bool present = fs::is_regular_file(folder / RUNTIME_VERSION_FILE, ec);
+        problem += problem.empty() ? "" : ", ";
+        problem += RUNTIME_VERSION_FILE;
+        problem += present ? " gives no version" : " not found";
+    }
+    return problem;
+}
+
+/*! runtime_advice() : @return what to do about a missing runtime, for the
+ *  origins "ONEFILE_RUNTIME", "build" and "installed" of runtime_folder(). */
+static const char *runtime_advice(const std::string &origin)
+{
+    if (origin == "ONEFILE_RUNTIME")
+        return "set ONEFILE_RUNTIME to a launcher runtime folder, or unset it";
+    if (origin == "build")
+        return "build the launcher runtime in the packer's build tree";
+    return "install the packer again, or set ONEFILE_RUNTIME to a launcher runtime folder";
 }
 
 fs::path runtime_folder(const fs::path &given, const char **origin)
@@ -68,7 +105,7 @@
 {
     std::vector<unsigned char> data;
     std::string error;
-    if (!read_whole_file(folder / "version.txt", &data, &error))
+    if (!read_whole_file(folder / RUNTIME_VERSION_FILE, &data, &error))
         return "";
     std::string text(data.begin(), data.end());
     return text.substr(0, text.find_first_of("\r\n"));
@@ -81,9 +118,12 @@
     std::string version = runtime_version(folder);
     std::printf("onefile-pack %s\n", PACKER_VERSION);
     std::error_code ec;
-    if (version.empty() || !fs::is_regular_file(folder / "liblauncher.a", ec))
+    if (version.empty() || !fs::is_regular_file(folder / RUNTIME_LIBRARY, ec)) {
         std::printf("launcher runtime: not found in %s (%s)\n", quoted(folder).c_str(), origin);
-    else
+        std::printf("  problem: %s\n", runtime_problem(folder).c_str());
+        std::printf("  to fix: %s\n", runtime_advice(origin));
+    } else {
         std::printf("launcher runtime %s in %s (%s)\n", version.c_str(), quoted(folder).c_str(), origin);
+    }
     return EXIT_OK;
 }
